The ds_map tests fill their maps with only a handful of keys, yet a map changes how it works as it grows. From one entry count on it finds keys through an index, and from a higher one it keeps its entries in shared records. A mistake in either would go unnoticed. Please cover maps with many text keys around both counts: lookups, walk order both ways, deleting and adding again, writing and reading the text form, copying, clearing, and keys with equal hashes. Game code must get the same answers however many entries a map holds.

The shared filling helper in the fixture is AddAll, which takes a literal list of texts and stores their positions, so {"a", "b", "c", "x", "z"} gives 1, 2, 3, 4 and 5. That suits tests whose walk order can be written out by hand. It does not suit a map of a thousand entries, because nobody would type such a list or check it by eye.

The gap matters because a map does not stay the same structure as it grows. In DsMap.h, CDS_Dictionary declares kIndexedFrom as 32, from which keys are found through a lookup index instead of a walk of the bucket. It also declares kRecordsFrom as 1024, from which each entry and its pair share a record from a pool. The header promises that the buckets alone decide the walk order, so neither change should show in what the built-ins answer.

With five keys, a map never reaches either count. An index that lost an entry on deletion, or a move into records that broke a bucket chain, could therefore pass the present checks. I know of no such fault. What is missing is a test that would notice one.

I want a way to fill a map to any size with predictable contents. AddNumbered adds "n0", "n1" and so on, each with its own number as the value, and it checks that every add answers 1. ExpectNumbered looks the same keys up again. For a count of 1024, "n0" must give 0, "n1023" must give 1023, and ds_map_exists on "n1024" must give 0. A wrong entry is then visible at once, because the value names the key it belongs to.

The walk order needs more thought. I could paste the order a run produces, but such a list proves only that the order has not changed since, and it would be unreadable at this size. Instead, InWalkOrder computes it from the rule: the bucket is DsMap_HashKey masked with the bucket count minus one, and keys in one bucket keep their insertion order. A stable sort by bucket expresses exactly that, and it needs the algorithm header.

Computing the order with DsMap_HashKey means the large tests do not check the hash itself. I accept that, because the colliding-key tests already rest on fixed hash values, and a wrong hash is a separate question from a wrong index. The comment at the top of the file should say that these orders are computed, since a reader might otherwise look for the hashes written down.

The central test uses five counts: one below kIndexedFrom, that count itself, one below kRecordsFrom, that count itself and one above it. I take them from the constants and not from literals, so the test keeps straddling the steps if somebody tunes them. Each count runs with 16 and with 4096 buckets. With 16 buckets the chains are long and insertion order decides most of the walk, while with 4096 the buckets themselves decide most of it.

At each size I also add "n0" again with the value -1. The present key must be recognised, so the answer has to be 0, and the lookup that follows must still give 0 for "n0" and not -1. The forward walk is compared as a whole list, and every neighbouring pair in that list is checked through ds_map_find_previous. That way a broken prev link fails even when the next links are intact.

Shrinking deserves its own test, because the entry count then passes both steps in the other direction. I start with one entry more than kRecordsFrom and delete from the highest number down until 31 keys remain. "n30" must still be found and "n31" must be absent. Adding the deleted numbers back in ascending order restores the original insertion order, so the expected walk is the same as for a map filled in one go.

The text form is a route where many pairs arrive in a single call. Writing 1024 pairs gives 1023 commas, which is a cheap check that no pair is dropped or doubled. I read the text into a map of 16 buckets, and there the insertion order is the order of the text, which is the order of 4096 buckets. The expected list is therefore InWalkOrder applied twice, first with 4096 and then with 16. Adding "n0" again to the map that was read must answer 0, which shows that the pairs read can be found as present keys.

Copying and clearing belong together in one test. The copy holds the 1024 numbered keys and one marked nested map, so its size is 1025. Clearing the copy must destroy the nested map and leave the walk of the copy empty, while the numbered pairs of the source stay. I then fill the cleared map again to kIndexedFrom entries, since index or record state left over from before the clear would probably surface there. The source still holds a handle that names nothing afterwards, so I create no further map in that test that could take the freed slot.

Keys with equal hashes are the remaining case. The present test checks kCollideSecond and kHashTwin in a map with few entries, where a lookup probably walks the bucket. With kIndexedFrom or kRecordsFrom numbered keys already in place, the same three keys have to be told apart through the index. After kCollideFirst is deleted, kCollideSecond must still give 2 and kHashTwin 3, and the walk must list both in their places among the numbered keys.

I considered giving AddAll a filler count instead, so that existing tests could run at several sizes. That would alter their hand-written expectations, such as exact sizes and full text strings, and make them harder to read. Separate tests leave every present check as it stands and give a failure a name that says what broke. The numbered keys are all texts, so real keys in large maps are not part of this.

The cost is some tens of thousands of extra calls of built-ins, which should be small for a unit test. Everything the helpers own is local and released at scope end, so the fixture's count of live blocks should still balance. The trace message in the size loop matters in practice: without it, a failing lookup would not say at which count or bucket count it happened.

@@ -5,7 +5,10 @@
  * together. The walk and text tests rest on known key hashes, which fix the bucket each key falls
  * in. Some tests look straight into the map and list tables for what the built-ins do not show,
  * such as nesting marks and bucket counts. The secure save and load tests swap file access and
- * JSON for in-memory fakes, which must be installed before a call and removed afterwards.
+ * JSON for in-memory fakes, which must be installed before a call and removed afterwards. The tests
+ * of large maps use numbered text keys to pass the entry counts from which a map finds its keys
+ * through an index and keeps its entries in records. Their walk order is computed with
+ * DsMap_HashKey, as it would be too long to write down.
  */
 #include "DsMapTestSupport.h"
 #include "code/ArgReaders.h"
@@ -16,6 +19,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -50,6 +54,42 @@
         return keys;
     }
 
+    static std::string NumberedKey(int32_t number) { return "n" + std::to_string(number); }
+
+    // "n0", "n1" and so on, in the order AddNumbered inserts them.
+    static std::vector<std::string> NumberedKeys(int32_t count) {
+        std::vector<std::string> keys;
+        for (int32_t i = 0; i < count; ++i) keys.push_back(NumberedKey(i));
+        return keys;
+    }
+
+    // Adds the numbered keys from first up to, but not including, end. Each must be new to the map
+    // and gets its own number as the value.
+    static void AddNumbered(int32_t map, int32_t end, int32_t first = 0) {
+        for (int32_t i = first; i < end; ++i) {
+            EXPECT_TRUE(IsReal(Call(F_DsMapAdd, Args(map, NumberedKey(i).c_str(), i)).v, 1.0)) << i;
+        }
+    }
+
+    static void ExpectNumbered(int32_t map, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(IsReal(Call(F_DsMapFindValue, Args(map, NumberedKey(i).c_str())).v, i)) << i;
+        }
+    }
+
+    // Text keys given in insertion order, put in the order a map of so many buckets walks them. The
+    // sort is stable because keys of one bucket keep their insertion order.
+    static std::vector<std::string> InWalkOrder(std::vector<std::string> keys, uint32_t buckets) {
+        const auto bucketOf = [buckets](const std::string& key) {
+            const Value owned = key.c_str();
+            return DsMap_HashKey(&owned.v) & (buckets - 1);
+        };
+        std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+            return bucketOf(a) < bucketOf(b);
+        });
+        return keys;
+    }
+
     // Values follow the position in the list: {"a", "b", "c", "x", "z"} stores 1, 2, 3, 4 and 5.
     // Later expectations such as "z" being 5 depend on this.
     static void AddAll(int32_t map, std::initializer_list<const char*> keys) {
@@ -165,6 +205,48 @@
     EXPECT_TRUE(IsUndefined(Call(F_DsMapFindFirst, Args(empty), Value(1.0)).v));
     EXPECT_TRUE(IsUndefined(Call(F_DsMapFindLast, Args(empty), Value(1.0)).v));
     EXPECT_TRUE(IsReal(Call(F_DsMapEmpty, Args(empty)).v, 1.0));
+}
+
+// A map goes over to the index at kIndexedFrom entries and to records at kRecordsFrom. Neither may
+// change what the built-ins answer, so the counts lie on both sides of each step.
+TEST_F(DsMapTest, GrowingKeepsLookupsAndWalkOrder) {
+    const int32_t indexed = CDS_Dictionary::kIndexedFrom;
+    const int32_t records = CDS_Dictionary::kRecordsFrom;
+    for (const uint32_t buckets : {16u, 4096u}) {
+        for (const int32_t count : {indexed - 1, indexed, records - 1, records, records + 1}) {
+            SCOPED_TRACE(::testing::Message() << count << " keys in " << buckets << " buckets");
+            const int32_t map = NewMap(buckets);
+            AddNumbered(map, count);
+            // The refused add must leave "n0" at 0, which ExpectNumbered checks.
+            EXPECT_TRUE(IsReal(Call(F_DsMapAdd, Args(map, "n0", -1.0)).v, 0.0));
+            EXPECT_TRUE(IsReal(Call(F_DsMapSize, Args(map)).v, count));
+            ExpectNumbered(map, count);
+            EXPECT_TRUE(IsReal(Call(F_DsMapExists, Args(map, NumberedKey(count).c_str())).v, 0.0));
+
+            const std::vector<std::string> order = InWalkOrder(NumberedKeys(count), buckets);
+            EXPECT_EQ(WalkKeys(map), order);
+            for (size_t i = 1; i < order.size(); ++i) {
+                EXPECT_TRUE(IsText(Call(F_DsMapFindPrevious, Args(map, order[i].c_str())).v, order[i - 1].c_str()));
+            }
+        }
+    }
+}
+
+TEST_F(DsMapTest, ShrinkingAndGrowingAgainKeepsTheRest) {
+    const int32_t count = CDS_Dictionary::kRecordsFrom + 1;
+    const int32_t left = CDS_Dictionary::kIndexedFrom - 1;
+    const int32_t map = NewMap();
+    AddNumbered(map, count);
+    for (int32_t i = count - 1; i >= left; --i) Call(F_DsMapDelete, Args(map, NumberedKey(i).c_str()));
+    EXPECT_TRUE(IsReal(Call(F_DsMapSize, Args(map)).v, left));
+    ExpectNumbered(map, left);
+    EXPECT_TRUE(IsReal(Call(F_DsMapExists, Args(map, NumberedKey(left).c_str())).v, 0.0));
+    EXPECT_EQ(WalkKeys(map), InWalkOrder(NumberedKeys(left), 4096));
+
+    // The deleted keys come back in ascending order, so the map ends up as if filled in one go.
+    AddNumbered(map, count, left);
+    ExpectNumbered(map, count);
+    EXPECT_EQ(WalkKeys(map), InWalkOrder(NumberedKeys(count), 4096));
 }
 
 TEST_F(DsMapTest, WalkMatchesKeysExactly) {
@@ -249,6 +331,22 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(DsMapTest, TextOfALargeMapReadsBack) {
+    const int32_t count = CDS_Dictionary::kRecordsFrom;
+    const int32_t source = NewMap();
+    AddNumbered(source, count);
+    const std::string text = MapText(source);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), count - 1);
+
+    const int32_t small = NewMap(16.0);
+    Call(F_DsMapRead, Args(small, text.c_str()));
+    EXPECT_TRUE(IsReal(Call(F_DsMapSize, Args(small)).v, count));
+    ExpectNumbered(small, count);
+    // The pairs are inserted in the order of the text, which is the walk order of 4096 buckets.
+    EXPECT_EQ(WalkKeys(small), InWalkOrder(InWalkOrder(NumberedKeys(count), 4096), 16));
+    EXPECT_TRUE(IsReal(Call(F_DsMapAdd, Args(small, "n0", -1.0)).v, 0.0)) << "read keys are present";
+}
+
 TEST_F(DsMapTest, TextValuesComeBackAsPlainReals) {
     const int32_t nested = NewMap();
     const int32_t map = NewMap();
@@ -419,6 +517,30 @@
     Call(F_DsMapCopy, Args(40.0, source));
     EXPECT_EQ(ErrorCount(kMissing), 2);
     EXPECT_EQ(MapText(source), before);
+}
+
+TEST_F(DsMapTest, ALargeMapIsCopiedAndCleared) {
+    const int32_t count = CDS_Dictionary::kRecordsFrom;
+    const int32_t source = NewMap();
+    const int32_t nested = NewMap();
+    AddNumbered(source, count);
+    Call(F_DsMapAddMap, Args(source, "m", nested));
+    const int32_t copy = NewMap(16.0);
+    Call(F_DsMapCopy, Args(copy, source));
+    EXPECT_TRUE(IsReal(Call(F_DsMapSize, Args(copy)).v, count + 1));
+    ExpectNumbered(copy, count);
+
+    Call(F_DsMapClear, Args(copy));
+    EXPECT_FALSE(DsMap_Exists(nested));
+    EXPECT_TRUE(WalkKeys(copy).empty());
+    ExpectNumbered(source, count);
+
+    // The cleared map starts over; nothing of its earlier entries may turn up again.
+    const int32_t refilled = CDS_Dictionary::kIndexedFrom;
+    AddNumbered(copy, refilled);
+    ExpectNumbered(copy, refilled);
+    EXPECT_EQ(WalkKeys(copy), InWalkOrder(NumberedKeys(refilled), 16));
+    EXPECT_TRUE(NoErrors()) << ErrorText();
 }
 
 TEST_F(DsMapTest, InvalidHandlesReportAndLeaveTheResult) {
@@ -542,6 +664,26 @@
     EXPECT_TRUE(IsReal(Call(F_DsMapFindValue, Args(map, kHashTwin)).v, 3.0));
 }
 
+// The same three keys among so many others that they are found through the index.
+TEST_F(DsMapTest, CollidingKeysStayApartInALargeMap) {
+    for (const int32_t count : {CDS_Dictionary::kIndexedFrom, CDS_Dictionary::kRecordsFrom}) {
+        SCOPED_TRACE(count);
+        const int32_t map = NewMap();
+        AddNumbered(map, count);
+        AddAll(map, {kCollideFirst, kCollideSecond, kHashTwin});
+        EXPECT_TRUE(IsReal(Call(F_DsMapFindValue, Args(map, kCollideFirst)).v, 1.0));
+
+        Call(F_DsMapDelete, Args(map, kCollideFirst));
+        EXPECT_TRUE(IsReal(Call(F_DsMapExists, Args(map, kCollideFirst)).v, 0.0));
+        EXPECT_TRUE(IsReal(Call(F_DsMapFindValue, Args(map, kCollideSecond)).v, 2.0));
+        EXPECT_TRUE(IsReal(Call(F_DsMapFindValue, Args(map, kHashTwin)).v, 3.0));
+        std::vector<std::string> keys = NumberedKeys(count);
+        keys.push_back(kCollideSecond);
+        keys.push_back(kHashTwin);
+        EXPECT_EQ(WalkKeys(map), InWalkOrder(keys, 4096));
+    }
+}
+
 // Clearing and destroying follow the nesting marks, so a cycle would lead back to a map already
 // being taken down. Each container must go once, without a missing-handle report, and a cleared
 // map must survive even when its own contents name it.
